The tests for a script that calls sys.exit, runs past its time limit or is interrupted from another thread check only chart runs. In a scan run the failure must be kept as the last event and not reported, and these tests do not check that for any of the three endings. Please cover the scan form of each, with the same messages, and check that sys.exit with 0 or None succeeds there without leaving an event. The chart checks should also confirm which entry point the event names, so that a misattributed failure is noticed.

The three tests concerned look at how a run ends when the script does not simply raise an exception: it calls sys.exit, it reaches the time limit, or another thread interrupts it. Each of them calls ExpertAdvisor_RunScript, and each failure check reads reports.Events()[0].GetMessage(). That pins down the chart form of the failure well, but says nothing about ExpertAdvisor_RunScan, which runs the same text and has to deliver the failure by a different road.

The difference matters to whoever runs a scan. ExpertAdvisor_RunScan promises to keep a failure as the thread's last event, where GetQelpevent finds it, instead of reporting it to the user. If a stop or an exit took the chart road by mistake, a scan over many data sets would report each failure to the user. If the event were lost, the caller would get 0 and no reason. The present lines of these three tests would pass in both situations.

The message alone is also a thin check on the chart side. The event carries a module name, which the header fixes as "ExpertAdvisor_RunScript" for a chart run and "ExpertAdvisor_RunScan" for a scan run. A stop reported under the wrong name would still match "Script stopped on request". So I check GetModule next to the message in the three chart cases as well.

The scan checks need the same steps each time: forget the old last event, capture reports, run, expect 0 with nothing reported, and read the kept event. I put these steps into one small function, ScanFailure, that returns the message, so that each test states only the script and the text it expects. Repeating them in each test would work too, but then it would be easy to leave out the call to ClearQelpevent in one of them. Without that call, an event left from an earlier run could pass for the one being tested.

ScanFailure returns a QString, so it cannot use the ASSERT macros, which need a void function. If GetQelpevent returns null, it returns "<no event kept>" and does not touch the pointer. The comparison in the calling test then fails and shows that text beside the expected message, which tells the reader what went wrong. The message is returned by value, so it does not depend on the stored event staying alive. The capture inside the function is separate from the test's own reports object. Captures nest and the inner one restores the outer, so the two do not disturb each other.

For sys.exit there are two sides. The loop over sys.exit(0), sys.exit() and SystemExit(None) expects 1 from a chart run, and now it expects 1 from a scan run of the same script too, with GetQelpevent null afterwards. For the failing code, the chart run of the script with sys.exit(3) gives 0 and one event with the message "Script called sys.exit(3)". A scan run of a script that calls sys.exit(3) must now also give 0, report nothing and keep an event with that same message.

For the time limit, take the limit of 300 ms that the expected message names. Today a chart run of an endless script is checked to report "Script stopped: it ran past its time limit of 300 ms", and no scan run happens. With the new check the same script runs again through ScanFailure while that limit is still in force, because it is raised to 30000 only afterwards. The returned text must be the same sentence. The follow-up after the limit is raised now also comes after a stopped scan, so it covers leftovers from that stop as well.

The interrupt case gets a test of its own. A loop over both forms inside the existing test would need the thread, the atomic and the capture made anew for each round, and it would share the chart test's choice of running without a limit. In the scan test I leave the fixture's limit of 30 seconds in place. If the interrupt never arrives, the run still ends, and the message then names the time limit and not the request, so the two causes cannot be confused.

The order in that test needs care. The stopper thread has to be joined before interrupted is read and before the next run begins, otherwise a late call to ExpertAdvisor_Interrupt could strike that run. The message is therefore stored first, then the thread is joined, and only then are the values compared. A last run of 1 + 1 through Eval must give "2", which shows that the stop has not stayed pending.

I do not check the advice lines or the result code of these events, because nothing in these tests fixes what they are for a stop or an exit. I also leave out a nested scan run, since it is not settled here how its refusal is delivered. The messages are expected to be identical in both forms because the wording speaks only of the script, and the scan entry point is described as the same run with a different destination for the failure.

@@ -52,6 +52,24 @@
     PyObject_DelAttrString(builtins, "_qz_keep");
     PyGILState_Release(gil);
     EXPECT_EQ(reports.Count(), 0u);
+}
+
+// Runs a script that must fail as one data set of a scan, and returns the message of the event it
+// keeps. Nothing may be reported, and the event must name the scan entry point.
+static QString ScanFailure(GraphCStack& stack, const char* script)
+{
+    // The last event outlives a run; one left from before could pass for this run's.
+    ClearQelpevent();
+    QelpeventCapture reports;
+    EXPECT_EQ(ExpertAdvisor_RunScan(&stack, script), 0);
+    EXPECT_EQ(reports.Count(), 0u);
+    const Qelpevent* kept = GetQelpevent();
+    // The caller compares the result with the message it expects, so this text shows up in its
+    // failure.
+    if (!kept)
+        return QStringLiteral("<no event kept>");
+    EXPECT_EQ(kept->GetModule(), "ExpertAdvisor_RunScan");
+    return kept->GetMessage();
 }
 
 // One failing script with the text expected from it. The message has three parts separated by line
@@ -131,12 +149,19 @@
     for (const char* script : {"import sys\nsys.exit(0)\n", "import sys\nsys.exit()\n", "raise SystemExit(None)\n"}) {
         SCOPED_TRACE(script);
         EXPECT_EQ(ExpertAdvisor_RunScript(&Stack(), script), 1);
+        // A scan run counts them as success too, so it has no event to keep.
+        ClearQelpevent();
+        EXPECT_EQ(ExpertAdvisor_RunScan(&Stack(), script), 1);
+        EXPECT_EQ(GetQelpevent(), nullptr);
     }
     // Starts after the successful exits, so the single event counted below belongs to sys.exit(3).
     QelpeventCapture reports;
     EXPECT_EQ(ExpertAdvisor_RunScript(&Stack(), "import sys\nQzRoot = 1\nsys.exit(3)\nprint('not reached')\n"), 0);
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Events()[0].GetMessage(), "Script called sys.exit(3)");
+    EXPECT_EQ(reports.Events()[0].GetModule(), "ExpertAdvisor_RunScript");
+    // A scan run fails with the same message, but keeps the event.
+    EXPECT_EQ(ScanFailure(Stack(), "import sys\nsys.exit(3)\n"), "Script called sys.exit(3)");
     // The program goes on and the next run works.
     EXPECT_EQ(Eval("", "1 + 1"), "2");
 }
@@ -169,6 +194,10 @@
     EXPECT_LT(seconds, 10.0);
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Events()[0].GetMessage(), "Script stopped: it ran past its time limit of 300 ms");
+    EXPECT_EQ(reports.Events()[0].GetModule(), "ExpertAdvisor_RunScript");
+    // The limit is still in force and holds for one data set of a scan as well. Its event is kept,
+    // so that a long scan does not report every data set that is stopped.
+    EXPECT_EQ(ScanFailure(Stack(), GetParam().script), "Script stopped: it ran past its time limit of 300 ms");
     // Nothing of the stop is left pending for the next run.
     ExpertAdvisor_SetTimeLimit(30000);
     // The short sleep gives a stop that arrives late time to strike this run. If one were pending,
@@ -208,6 +237,27 @@
     EXPECT_EQ(interrupted.load(), 1);
     ASSERT_EQ(reports.Count(), 1u);
     EXPECT_EQ(reports.Events()[0].GetMessage(), "Script stopped on request");
+    EXPECT_EQ(reports.Events()[0].GetModule(), "ExpertAdvisor_RunScript");
+}
+
+// The fixture's limit of 30 s stays in force here: if the interrupt were lost, the run would still
+// end, and the message would name the limit and not the request.
+TEST_F(ScriptTest, InterruptFromAnotherThreadStopsAScanRun)
+{
+    std::atomic<int> interrupted{0};
+    // Tries again until the run has begun, because an attempt before that returns 0.
+    std::thread stopper([&] {
+        for (int i = 0; i < 200 && !interrupted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            interrupted = ExpertAdvisor_Interrupt();
+        }
+    });
+    const QString message = ScanFailure(Stack(), "while True:\n    pass\n");
+    // Joined before the next run, so that no late attempt can strike it.
+    stopper.join();
+    EXPECT_EQ(interrupted.load(), 1);
+    EXPECT_EQ(message, "Script stopped on request");
+    EXPECT_EQ(Eval("", "1 + 1"), "2");
 }
 
 TEST_F(ScriptTest, NestedRunIsRefusedAndTheOuterScriptGoesOn)
